Pressing OK in the source dialog can change names and paths that the user never touched. A device name or a stored path with bytes that are not valid UTF-8 comes back with replacement characters, and a stored or browsed path loses its leading and trailing spaces. The result then names a device or file that does not exist. The dialog should return a selected device's name, and a stored or browsed recording or journal path left as shown, exactly as it received it. Typed paths should still be trimmed, and a path of only spaces should still count as empty.

The dialog receives its values as std::string and returns them as std::string, but in between they exist only as the QString that a widget shows. FromStd decodes the bytes as UTF-8 on the way in, and Choice() calls toStdString() on the way out. That round trip is lossless only for valid UTF-8, because QString::fromStdString replaces bytes it cannot decode with U+FFFD. Once that has happened, the widget no longer holds the information needed to restore the name.

The paths have a second loss. Choice() trims both EdFile and EdJournal, whatever the source of the text. Trimming makes sense for something typed or pasted by hand, where a stray space is almost certainly an accident. It is wrong for a path that was stored already or picked in a file dialog, because a space at the end of a file name is a legal part of it there.

Take a stored source "file:/data/caf\xE9.wav", where \xE9 is a single Latin-1 byte. Today EdFile shows "/data/caf�.wav", and Choice() returns a path in which that one byte has become the three bytes EF BF BD. The user may have opened the dialog only to change the journal, yet OK replaces a working path with one that names a different file. The real prompt assigns the result of Choice() straight back to its own choice, so nothing after the dialog can notice the change.

Devices have the same problem with one addition. Suppose the list holds "Line \xE9" and "Line \xE8", and the stored device is the second one. Both names are shown as "Line �", so findText returns index 0 and the dialog selects the wrong device. Even with the right item selected, currentText().toStdString() would return the replacement character and not the listed name. Opening a device probably compares names byte for byte, so such a name would not be found.

The cause is therefore that the displayed text is also used as the value. I want to separate the two: the widgets keep showing what they show today, and each carries the exact bytes next to it. This needs no new members in the class, which matters because the declaration lives in a header that should stay as it is.

For the combo, Qt already offers the right place. An item can carry user data, so I store the name as a QByteArray when the item is added. FindDevice then uses findData on those bytes, and CurrentDevice reads them from the selected item. In the example above, the stored "Line \xE8" now matches index 1, and Choice() returns its original byte. The bytes stay attached to the item if the user picks another device and comes back.

A stored device that is not in the list still has to be offered. The present code appends it and then searches for its text a second time. I append it through the same helper as the listed devices and select the last index directly. With devices "A" and "B" and a stored "C", the combo still becomes A, B, C with index 2 selected. A missing device whose name only looks like a listed one is now also appended, where today it silently turns into the listed one.

A line edit has no item data, so I use two dynamic properties on it: the text that was shown for a given path, and the path's exact bytes. When the path is read back, the current text is compared with the remembered text. If they are equal, the remembered bytes are the answer; otherwise the user has typed something else, and the text is trimmed and converted as today. Comparing texts is better than setting a flag on textEdited, because a user who types a letter and deletes it again should still get the original path.

I considered another decoding, such as Latin-1, which would survive a round trip for any bytes. It would show every Cyrillic path as garbage, so it is not acceptable. Removing trimmed() from Choice() would keep the spaces of stored paths, but it would also keep the accidental ones in typed paths, and it would do nothing for undecodable bytes. Remembering what was given solves both losses with one mechanism.

The browse buttons should use the same helper. A recording picked as "/data/line 2.wav " with a trailing space currently loses that space in Choice(), although the user picked an existing file. After the change the picked path becomes the remembered path, so it comes back with the space. It also replaces the earlier remembered path, so the stored bytes cannot reappear for a different file. A cancelled file dialog returns an empty name and still changes nothing.

The order inside the helper deserves care. setText emits textChanged synchronously, and a slot connected to that signal may read the path back. The properties are therefore set before the text, so that a reader never sees the new text together with the old bytes.

A path of only spaces needs an explicit rule. Without one, a stored journal of "   " would match its remembered text and come back as three spaces, whereas today it comes back empty and means that no journal is kept. The helper therefore checks the trimmed text first and returns an empty string in that case. For the recording, Choice() already treats such text as incomplete, and I leave that condition alone.

One limit is inherent. If the user edits a path that contains a replacement character, the result is the text as it now reads, including that character, because the original byte can no longer be placed in a changed string. That is the present behaviour for such an edit. Valid UTF-8 without outer spaces gives the same result as before in every widget, so ordinary names are unaffected.

Tests should pin the round trip first: a stored device and a stored file with an invalid byte, and a stored journal with a trailing space, each returned unchanged when nothing is touched. Two listed devices that look the same should select the right index and return the right name. A replaced BrowseRecording that returns a path with a trailing space should keep it. Finally, setting EdFile to "  /data/a.wav " after construction should still give "/data/a.wav", and a journal of only spaces should still be empty.

@@ -5,11 +5,15 @@
  * buttons through the replaceable BrowseRecording and BrowseJournal functions. Editing a field
  * checks its own radio button. UpdateState runs after every radio toggle and file text change and
  * enables OK only when the checked option is complete. Choice() reads the widgets back under the
- * same completeness rules and formats the source with TAudioSource::Format.
+ * same completeness rules and formats the source with TAudioSource::Format. The widgets show names
+ * and paths as QString, which cannot hold every byte string, so each keeps the exact bytes beside
+ * the text it shows. Choice() returns those bytes, and takes the text itself only where the user
+ * typed another path.
  */
 #include "ui/window/source_dialog.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,9 +26,53 @@
 
 namespace {
 
-// QString::fromStdString reads the bytes as UTF-8.
+// QString::fromStdString reads the bytes as UTF-8. Bytes that are not UTF-8 become U+FFFD, so the
+// result is only for showing: toStdString() does not always give `text` back.
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Adds a device to the combo. The item shows the name and carries its exact bytes as item data,
+// because the device is known by that name outside the dialog.
+void AddDevice(QComboBox* combo, const std::string& name) {
+  combo->addItem(FromStd(name), QByteArray::fromStdString(name));
+}
+
+// The index of the device with exactly this name, −1 when there is none. Searching by the shown
+// text could find another device whose name only looks the same.
+int FindDevice(const QComboBox* combo, const std::string& name) {
+  return combo->findData(QByteArray::fromStdString(name));
+}
+
+// The exact name of the selected device; empty when nothing is selected.
+std::string CurrentDevice(const QComboBox* combo) {
+  return combo->currentData().toByteArray().toStdString();
+}
+
+// Dynamic properties of a path edit: the text it showed for the path it was given last, and the
+// exact bytes of that path.
+constexpr char kGivenText[] = "GivenText";
+constexpr char kGivenBytes[] = "GivenBytes";
+
+// Shows a stored or browsed path and remembers it, so that PathIn can return it unchanged.
+void ShowPath(QLineEdit* edit, const std::string& path) {
+  const QString shown = FromStd(path);
+  // The properties come first: setText emits textChanged, and its slots may read the path back.
+  edit->setProperty(kGivenText, shown);
+  edit->setProperty(kGivenBytes, QByteArray::fromStdString(path));
+  edit->setText(shown);
+}
+
+// The path in the edit. While the text is the one ShowPath put there, this is the given path with
+// its outer spaces and undecodable bytes; any other text was typed and is trimmed. For example,
+// a stored "/data/a.wav " keeps its space, and a typed "/data/b.wav " loses it.
+std::string PathIn(const QLineEdit* edit) {
+  const QString text = edit->text();
+  // Only spaces mean no path, even when they were stored that way.
+  if (text.trimmed().isEmpty()) return {};
+  if (text == edit->property(kGivenText).toString())
+    return edit->property(kGivenBytes).toByteArray().toStdString();
+  return text.trimmed().toStdString();
 }
 
 // Both browse buttons share this ellipsis look; only the object name tells them apart.
@@ -57,7 +105,7 @@
 
   CbDevice = new QComboBox(sourceBox);
   CbDevice->setObjectName("CbDevice");
-  for (const std::string& name : devices) CbDevice->addItem(FromStd(name));
+  for (const std::string& name : devices) AddDevice(CbDevice, name);
   LbNoDevices = new QLabel(QStringLiteral("PortAudio не нашёл устройств с двумя входами и "
                                           "двумя выходами"),
                            sourceBox);
@@ -102,16 +150,19 @@
   const TAudioSource source = TAudioSource::Parse(choice.AudioSource);
   switch (source.Type) {
     case TAudioSource::Kind::Device: {
-      const QString name = FromStd(source.Name);
-      // A missing name is appended, so the second findText finds it. For example, with devices
+      int index = FindDevice(CbDevice, source.Name);
+      // A missing name is appended and becomes the last item. For example, with devices
       // {"A", "B"} and a stored "C", the combo becomes A, B, C and index 2 is selected.
-      if (CbDevice->findText(name) < 0) CbDevice->addItem(name);
-      CbDevice->setCurrentIndex(CbDevice->findText(name));
+      if (index < 0) {
+        AddDevice(CbDevice, source.Name);
+        index = CbDevice->count() - 1;
+      }
+      CbDevice->setCurrentIndex(index);
       RbDevice->setChecked(true);
       break;
     }
     case TAudioSource::Kind::File:
-      EdFile->setText(FromStd(source.Name));
+      ShowPath(EdFile, source.Name);
       RbFile->setChecked(true);
       break;
     case TAudioSource::Kind::Default:
@@ -121,8 +172,9 @@
       RbDefault->setChecked(true);
       break;
   }
-  // The journal path is loaded as stored; it is trimmed only when Choice() reads it back.
-  EdJournal->setText(FromStd(choice.JournalFile));
+  // The journal path is loaded as stored, and Choice() gives it back as stored unless the user
+  // types another one.
+  ShowPath(EdJournal, choice.JournalFile);
 
   // The browse functions start from the path currently in the edit; the dialog's owner may replace
   // them before showing it.
@@ -142,12 +194,13 @@
     // An empty result means the dialog was cancelled, so the path and the checked button stay as
     // they were.
     if (name.isEmpty()) return;
-    EdFile->setText(name);
+    // A picked path is exact, so spaces at its ends belong to the file name and are kept.
+    ShowPath(EdFile, name.toStdString());
     RbFile->setChecked(true);
   });
   connect(BtJournal, &QToolButton::clicked, this, [this] {
     const QString name = BrowseJournal(EdJournal->text());
-    if (!name.isEmpty()) EdJournal->setText(name);
+    if (!name.isEmpty()) ShowPath(EdJournal, name.toStdString());
   });
   // textEdited fires only on user edits, not on the setText calls above or on browsing.
   // textChanged (below) fires on both, so UpdateState still sees programmatic changes.
@@ -183,15 +236,17 @@
   // default-constructed.
   if (RbDevice->isChecked() && !CbDevice->currentText().isEmpty()) {
     source.Type = TAudioSource::Kind::Device;
-    source.Name = CbDevice->currentText().toStdString();
+    // The item's own bytes, not the shown text, which may have lost some of them.
+    source.Name = CurrentDevice(CbDevice);
   } else if (RbFile->isChecked() && !EdFile->text().trimmed().isEmpty()) {
     source.Type = TAudioSource::Kind::File;
-    source.Name = EdFile->text().trimmed().toStdString();
+    source.Name = PathIn(EdFile);
   }
   TSourceChoice choice;
   choice.AudioSource = source.Format();
-  // An empty trimmed path is passed on as is; the group box title says empty means no journal.
-  choice.JournalFile = EdJournal->text().trimmed().toStdString();
+  // PathIn gives an empty path for an edit that is empty or holds only spaces; it is passed on as
+  // is, and the group box title says empty means no journal.
+  choice.JournalFile = PathIn(EdJournal);
   return choice;
 }
 
